Filters can say what rows must match, but often not what they must not match. A "$nor" group is taken for a column name. "$not" on a column silently ignores "$eq", "$ne", "$nin" and "$exists", so the listing comes back unfiltered. On a JSON path, "$ne", "$in", "$nin", "$exists" and "$not" look for a column named after the whole dotted key.

Please make "$nor" work beside "$or" and "$and", have "$not" negate those four operators, and let the five path operators test the value inside the JSON. Bounds and patterns on paths, and declared columns with dotted names, should behave as they do today.

The filter language has three places where a request can ask for the opposite of a condition, and each of them falls short in its own way. KeyCondition knows "$or" and "$and" but has no "$nor", Not handles only some of the operators it can be given, and PathCondition applies nothing but "$eq" to the value inside the JSON. I treat them as one piece of work, because a client that wants to exclude rows meets all three.

The "$nor" case is the easiest to see. The key falls through the tests for "$or" and "$and", contains no dot, and so ends up in Col as a column name. With {"$nor": [{"status": "closed"}, {"owner": null}]} on PostgreSQL, the array is then a plain list for that column, and the condition becomes "$nor" IN (:p1, :p2), with each object bound as its JSON text. No sensible table has such a column, so the database probably rejects the statement. The condition I want is NOT (("status" = :p1) OR ("owner" IS NULL)).

The "$not" case is worse, because nothing fails. Not has branches for the four bounds, for "$in" and for "$regex", and its own comment says that other operators add nothing. So {"status": {"$not": {"$eq": "closed"}}} yields an empty fragment, which means no condition at all, and a listing with that filter returns the closed rows too. DeleteFilter does refuse an empty condition, but a listing gives no hint that part of the filter was ignored. With the new branches the same filter gives ("status" <> :p1).

For JSON paths, PathCondition moves every operator except "$eq" into others and passes them to Operators with the whole key as the column. {"attrs.color": {"$nin": ["red", "blue"]}} therefore becomes "attrs.color" NOT IN (:p1, :p2), which names a column called attrs.color instead of looking into attrs. Equality on the same key does reach into the JSON, so the two halves of one filter can end up looking at different things.

For "$nor" I reuse Group with the OR joiner and negate its result. Group already returns its text in parentheses, so a small helper, Negated, only has to put NOT in front. Going through Group also means that "$nor" is subject to the same kMaxNesting check as the other groups. I considered a filter-level "$not" as well, but it would recurse outside Group and need a depth count of its own, and "$nor" with one element already says the same thing.

An empty fragment has to stay empty when it is negated. "$nor": [] gives no condition, just as "$or": [] does, so DeleteFilter and UpdateFilter keep refusing it. A "$nor" around {"id": {"$in": []}} is different: its inner condition is 1 = 0, and the negation is a real condition that is true for every row, so those methods accept it. That is what the filter literally says, and {"id": {"$exists": true}} on a key column has the same effect today, so I do not special-case it.

In Not, the new operators mostly join the alternatives that already hold the negated bounds, since not (a and b) is (not a) or (not b). "$ne" turns into Plain, which already covers null and lists; "$nin" turns into an IN list; "$exists" turns into the flipped null test. "$eq" needs care with objects: calling Not on the operand would read an object as operators, whereas "$eq" compares it as JSON text. I therefore use Compare with "<>" directly, and a null operand becomes IS NOT NULL.

A list under "$eq" means the same as a list under "$in", so it goes through the existing "$in" branch. That branch puts its result in parts, which are joined with AND, not among the alternatives. Strictly, a list combined with a bound inside one "$not" should also be joined with OR. Filters that combine them return rows on that basis today, however, and changing it would alter results that nobody asks to change. It also avoids a subtle problem: an empty negated list adds no text, which is harmless between AND parts but misleading between OR alternatives.

The null tests are now written in Plain, in Not and twice in Operators, and the flipped "$exists" would be another copy. I move them into one helper, NullTest, which takes the quoted column and whether a value must be present. The text it produces is the same as before, so the existing statements keep their wording.

For paths, the dialect offers JsonPathEquals, which according to its declaration also writes IS NULL for a null value. That one call is enough for all five operators: "$ne" and "$nin" are negated equalities, "$in" is the existing list form, and "$exists" compares with null or negates that comparison. For the example above, the result is NOT around the two equalities on attrs joined by OR. Bounds and patterns cannot be expressed with JsonPathEquals, so they still go to the whole-key column. Giving them path support would need new dialect functions, which is a separate job.

"$not" on a path follows the same rule of alternatives, this time for lists too, because there is no earlier path behaviour to preserve there. If it contains even one operator that the path cannot take, such as "$gt", the whole "$not" goes to the column as it does today. Splitting it would negate the two halves separately and join them with AND, which is not the negation of the original. An empty "$nin" adds no condition, matching the column version, so it cannot slip past the check for an empty WHERE.

There is one group of callers I do not want to break: a table may declare a column whose name really contains a dot, and then {"a.b": {"$in": [...]}} works today. When the descriptor knows the whole key as a column, only "$eq" is read as a path, exactly as now.

NULL deserves a comment, since people often expect "not closed" to include rows without a status. In SQL, both status <> 'closed' and NOT (status = 'closed') are unknown for NULL, so such rows are left out in both forms, and a client that wants them has to ask for null. Another limit lies outside this code: ExpandRelativeTimes documents rewriting only at the top level, in operator objects of time keys, and inside a top-level "$or" and the "$and" arrays within it, so relative time words inside a "$nor" reach the builder unchanged, while full date-time texts work. For the listing cache, ListingShape is documented to decline JSON paths and to keep list repeats, value kinds and booleans in the shape, so the new text should be covered, though a test that runs a "$nor" listing twice with different values is worth having.

Tests should pin the exact text and parameters for a "$nor" with several elements, an empty one and one given as an object. For columns, each of the four operators needs a case under "$not", including null, a list and {"$nin": []}, which must give (1 = 0). For paths, I want each of the five operators, a "$not" that contains "$gt" and still names the column, an empty "$nin" that DeleteFilter refuses, and a declared column with a dot in its name.

@@ -5,7 +5,8 @@
  * the select and the count share, and each statement is then assembled from them and handed to
  * Finish. Names from requests pass through Ident, which refuses some characters and quotes the
  * rest. The public statement methods check the project name first, because the table name is
- * written without a check of its own.
+ * written without a check of its own. Negations follow SQL: a row whose column is NULL satisfies
+ * neither a comparison nor its opposite, so it has to be asked for with null or "$exists".
  */
 #include "store/sql_builder.h"
 
@@ -25,7 +26,8 @@
 
 using nlohmann::json;
 
-// How deep "$or"/"$and" groups may nest; deeper filters are refused rather than recursed into.
+// How deep "$or"/"$and"/"$nor" groups may nest; deeper filters are refused rather than recursed
+// into.
 constexpr int kMaxNesting = 32;
 
 // Drops one '$' at most: "$price" becomes "price", and a lone "$" becomes empty, which
@@ -62,6 +64,23 @@
   if (f.Empty()) return out;
   out.Add("(").Add(std::move(f)).Add(")");
   return out;
+}
+
+// The opposite of a condition that is already in parentheses. Empty input stays empty: where there
+// is no condition, there is nothing to negate.
+Fragment Negated(Fragment&& f) {
+  Fragment out;
+  if (f.Empty()) return out;
+  out.Add("NOT ").Add(std::move(f));
+  return out;
+}
+
+// Tests whether a column holds a value (`present`) or is NULL. Comparisons cannot express this,
+// because "= NULL" and "<> NULL" are not true for any row.
+Fragment NullTest(std::string_view quoted, bool present) {
+  Fragment f;
+  f.Add(quoted).Add(present ? " IS NOT NULL" : " IS NULL");
+  return f;
 }
 
 // The values of an array with repeated values removed (first occurrence kept), without comparing
@@ -292,6 +311,13 @@
 Result<Fragment> SqlBuilder::KeyCondition(const std::string& key, const json& value) const {
   if (key == "$or") return Group(value, " OR ");
   if (key == "$and") return Group(value, " AND ");
+  if (key == "$nor") {
+    // None of the elements may hold, so their OR is negated as a whole. Group has already put it
+    // in parentheses: [{"a": 1}, {"b": 2}] gives NOT ((a = 1) OR (b = 2)), with the numbers bound.
+    auto any = Group(value, " OR ");
+    if (!any) return Fail(any.error());
+    return Negated(std::move(*any));
+  }
   if (key.find('.') != std::string::npos) return PathCondition(key, value);
   auto col = Col(key);
   if (!col) return Fail(col.error());
@@ -306,7 +332,7 @@
   thread_local int depth = 0;
   if (depth >= kMaxNesting) return Fail(Error("filter nests too deeply"));
   // An object in place of an array is one group of equalities joined by AND, whichever joiner was
-  // asked for: {"$or": {"a": 1, "b": 2}} requires both.
+  // asked for: {"$or": {"a": 1, "b": 2}} requires both, and "$nor" refuses rows that have both.
   if (value.is_object()) {
     auto all = PlainEqualities(value);
     if (!all) return Fail(all.error());
@@ -345,9 +371,8 @@
 }
 
 Fragment SqlBuilder::Plain(const ColumnRef& col, const json& value) const {
-  Fragment f;
   // In SQL "= NULL" is not true for any row, so null needs its own test.
-  if (value.is_null()) return f.Add(col.quoted).Add(" IS NULL");
+  if (value.is_null()) return NullTest(col.quoted, false);
   if (value.is_array()) return InList(col, value, false);
   return Compare(col, "=", value);
 }
@@ -397,17 +422,18 @@
 }
 
 Fragment SqlBuilder::Not(const ColumnRef& col, const json& value) const {
-  Fragment f;
   if (!value.is_object()) {
-    if (value.is_null()) return f.Add(col.quoted).Add(" IS NOT NULL");
+    if (value.is_null()) return NullTest(col.quoted, true);
     if (value.is_array()) return InList(col, value, true);
     return Compare(col, "<>", value);
   }
-  // not (a and b) = (not a) or (not b): the negated bounds are alternatives.
+  // not (a and b) = (not a) or (not b): the negated bounds, equalities and null tests are
+  // alternatives.
   std::vector<Fragment> alternatives;
   std::vector<Fragment> parts;
-  // Bounds are collected apart from lists and patterns: {"$gte": 5, "$lt": 9} becomes (x < 5 OR x
-  // >= 9). Operators not named here add nothing.
+  // They are collected apart from excluded lists and patterns, which must all hold: {"$gte": 5,
+  // "$lt": 9} becomes (x < 5 OR x >= 9). A "$not" inside this one and operators not named here add
+  // nothing.
   for (const auto& [op, operand] : value.items()) {
     if (op == "$gt") {
       alternatives.push_back(Compare(col, "<=", operand));
@@ -417,14 +443,31 @@
       alternatives.push_back(Compare(col, ">=", operand));
     } else if (op == "$lte") {
       alternatives.push_back(Compare(col, ">", operand));
-    } else if (op == "$in") {
+    } else if (op == "$ne") {
+      // The opposite of "differs from" is a plain comparison, which also covers null (IS NULL) and
+      // lists (IN).
+      alternatives.push_back(Plain(col, operand));
+    } else if (op == "$nin") {
+      // An empty list gives "1 = 0": everything is outside it, so the opposite holds for no row.
+      if (operand.is_array()) alternatives.push_back(InList(col, operand, false));
+    } else if (op == "$exists") {
+      if (operand.is_boolean()) {
+        alternatives.push_back(NullTest(col.quoted, !operand.get<bool>()));
+      }
+    } else if (op == "$eq" && !operand.is_array()) {
+      // An object is compared as its JSON text, as "$eq" does; calling Not for it would read it as
+      // operators.
+      alternatives.push_back(operand.is_null() ? NullTest(col.quoted, true)
+                                               : Compare(col, "<>", operand));
+    } else if (op == "$in" || op == "$eq") {
+      // A list under "$eq" means the same as under "$in".
       if (operand.is_array()) parts.push_back(InList(col, operand, true));
     } else if (op == "$regex") {
       parts.push_back(Like(col, operand, true));
     }
   }
-  // Bounds go in as one parenthesised part, since OR binds more weakly than the AND that joins it
-  // to the rest. Without bounds the part is empty and Join drops it.
+  // The alternatives go in as one parenthesised part, since OR binds more weakly than the AND that
+  // joins it to the rest. Without alternatives the part is empty and Join drops it.
   parts.insert(parts.begin(), Parenthesised(Join(std::move(alternatives), " OR ")));
   return Join(std::move(parts), " AND ");
 }
@@ -439,8 +482,7 @@
     } else if (op == "$ne") {
       // "<>" can express neither a null nor a list, so these become IS NOT NULL and NOT IN.
       if (v.is_null()) {
-        Fragment f;
-        parts.push_back(std::move(f.Add(col.quoted).Add(" IS NOT NULL")));
+        parts.push_back(NullTest(col.quoted, true));
       } else if (v.is_array()) {
         parts.push_back(InList(col, v, true));
       } else {
@@ -461,11 +503,7 @@
     } else if (op == "$regex") {
       parts.push_back(Like(col, v, false));
     } else if (op == "$exists") {
-      if (v.is_boolean()) {
-        Fragment f;
-        parts.push_back(
-            std::move(f.Add(col.quoted).Add(v.get<bool>() ? " IS NOT NULL" : " IS NULL")));
-      }
+      if (v.is_boolean()) parts.push_back(NullTest(col.quoted, v.get<bool>()));
     } else if (op == "$not") {
       parts.push_back(Not(col, v));
     } else {
@@ -512,13 +550,62 @@
     return Parenthesised(Join(std::move(alternatives), " OR "));
   };
 
+  // The opposite of `equals`.
+  auto differs = [&](const json& v) {
+    // Everything is outside an empty list, so it adds no condition, as in InList.
+    if (v.is_array() && v.empty()) return Fragment{};
+    // The alternatives of a list come in parentheses already.
+    if (v.is_array()) return Negated(equals(v));
+    return Negated(Parenthesised(equals(v)));
+  };
+
+  // One operator on the value at the path, or its opposite with `negate`. Gives nullopt for the
+  // operators that JsonPathEquals cannot express, such as bounds and patterns.
+  auto operation = [&](const std::string& op, const json& operand,
+                       bool negate) -> std::optional<Fragment> {
+    if (op == "$eq") return negate ? differs(operand) : equals(operand);
+    if (op == "$ne") return negate ? equals(operand) : differs(operand);
+    if (op == "$in" || op == "$nin") {
+      // As with a column, an operand that is no array adds no condition; the same goes for
+      // "$exists" with anything but a boolean.
+      if (!operand.is_array()) return Fragment{};
+      return (op == "$in") == negate ? differs(operand) : equals(operand);
+    }
+    if (op == "$exists") {
+      if (!operand.is_boolean()) return Fragment{};
+      // Equality with null is the dialect's IS NULL.
+      return operand.get<bool>() == negate ? equals(nullptr) : differs(nullptr);
+    }
+    return std::nullopt;
+  };
+
+  // "$not" on the value at the path. One operator that the path cannot take gives nullopt for all
+  // of them, since negating the two halves apart would not negate the whole.
+  auto opposite = [&](const json& v) -> std::optional<Fragment> {
+    if (!v.is_object()) return differs(v);
+    // not (a and b) = (not a) or (not b), for lists as well.
+    std::vector<Fragment> alternatives;
+    for (const auto& [op, operand] : v.items()) {
+      auto part = operation(op, operand, true);
+      if (!part) return std::nullopt;
+      alternatives.push_back(std::move(*part));
+    }
+    return Parenthesised(Join(std::move(alternatives), " OR "));
+  };
+
   if (!value.is_object()) return equals(value);
-  // Only equality reaches into the JSON value; any other operator names the whole key as a column.
+  // Operators that the path cannot take name the whole key as a column. When the table declares a
+  // column of that name, just equality is read as a path.
+  const bool declared = table_.FindColumn(key) != nullptr;
   std::vector<Fragment> parts;
   json others = json::object();
   for (const auto& [op, operand] : value.items()) {
-    if (op == "$eq") {
-      parts.push_back(equals(operand));
+    std::optional<Fragment> part;
+    if (op == "$eq" || !declared) {
+      part = op == "$not" ? opposite(operand) : operation(op, operand, false);
+    }
+    if (part) {
+      parts.push_back(std::move(*part));
     } else {
       others[op] = operand;
     }
